The full redraw of a document window paints each channel picture as plain pixels and gives no text equivalent. A screen reader therefore learns nothing about which channel a picture shows, what part of the document is in view or how loud it looks.

After each full redraw, the channel pictures in use should carry an accessible name for the channel. They should also carry a description with the visible sample range, document length, duration when the sample rate is known, and the highest level drawn. A document without samples should say so. The painted pictures must stay as they are.

Refresh_Wave_View ends its sample work by calling PaintWaveChannel on the image of wavePic[1], and for stereo also on that of wavePic[2]. The result is pixels and nothing else. PicturePane is a plain QWidget subclass with a persistent image, so assistive technology probably sees two unnamed widgets. A sighted user reads the channel, the visible stretch and the loudness straight from the picture, while a screen reader has nothing to read out.

Qt already has the right channel for this: every QWidget has an accessible name and an accessible description. I fill both from the redraw. The name says which channel the picture is, and the description says what it currently shows. Users of the pictures need no new call, because the text appears as soon as the window redraws, and no pixel changes.

The place for the text is directly after the two PaintWaveChannel calls and before RestartStrip. At that point the view limits in rec are final, and the values that were just painted are still at hand in pass.Left and pass.Right. Computing the text earlier would risk describing a view that the limits step still changes. Deriving it in the status panel would separate it from the samples that were drawn. The comment above the function lists the fixed order of the steps, so it has to name this one too.

The level comes from the drawn values and not from a scan of the whole view. The pass visits single sample positions, so in a long view a short click between two positions is missing from the picture and also from the reported level. That is deliberate. The text describes the picture, and a full scan would make a redraw of a long document read far more samples. The wording "highest drawn level" keeps the claim honest. The cost is one loop over values that the painter has just walked through anyway.

Full scale depends on the bit depth. Eight-bit samples are held as byte minus 128, so full scale is 128 there; for every other depth I take 32768, in line with the geometry, which scales any other depth as 16 bits. The magnitude is taken in int32_t, so a sample of -32768 gives 32768 and does not overflow. The percentage is rounded in integer arithmetic, and its largest intermediate value is a few million.

Take a stereo document of 88200 samples at 44100 Hz with samples 1 to 44100 in view and a left channel that holds 16384 throughout. Today the redraw paints it and sets no text. With the change, the left picture is named "Left channel waveform" and described as "Samples 1 to 44100 of 88200, 1.000 seconds, highest drawn level 50 percent of full scale". The right picture gets its own name and its own level, so a silent right channel reads 0 percent.

Very short documents need care, because the view limits allow a view of 10 samples over a document that is shorter than that. For 4 samples at 22050 Hz and a view of 10 from sample 1, a naive end would be sample 10. Limiting the end to WavWaveINos gives "Samples 1 to 4 of 4". The duration there is about 0.00018 seconds, which three decimals would turn into 0.000, so anything under one second is given in milliseconds and reads "0.181 milliseconds". When WavFmtFreq is not positive, the duration is left out, which also avoids a division by zero.

The early return for a missing document or one with WavWaveINos below 1 needs its own text. Without it, a document whose samples have all been deleted would keep the description of its last waveform over an empty background. Both pictures get "No samples" for stereo, and only the first one otherwise. For one channel I leave the second picture alone: it is hidden in that layout, and the next stereo redraw rewrites both of its texts.

Setting an accessible text notifies the assistive technology, and Refresh_Wave_View may run many times for the same view, for example after a colour change. I therefore compare first and set a text only when it differs. That avoids repeated announcements of an unchanged picture. Between full redraws the description stays as it was. Drawing samples by hand probably ends in a full redraw, but that still has to be checked before anyone relies on the level during the gesture.

A test should pin down the two stereo names and the single "Waveform" name for mono, together with the full description for a known range and constant value. It should also cover an 8-bit document, where -128 reads 100 percent, the 4-sample document whose end must be 4, and a zero sample rate with no duration part. Finally, it should empty a document that has already been drawn and expect "No samples", because that is the case where a stale text would go unnoticed.

@@ -14,8 +14,10 @@
 #include "storage/FileMemoClass.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,47 @@
     bool on_;
 };
 
+// The largest magnitude among the drawn samples, in percent of full scale. Samples between the
+// drawn positions do not count, just as they are missing from the picture.
+int32_t DrawnPeakPercent(const std::vector<int16_t>& values, int32_t bits)
+{
+    const int32_t full = bits == 8 ? 128 : 32768;
+    int32_t peak = 0;
+    for (const int16_t v : values)
+        peak = std::max(peak, v < 0 ? -int32_t(v) : int32_t(v));
+    return (peak * 100 + full / 2) / full;
+}
+
+// What a channel picture shows, in words. viewFrom and viewLen as WaveViewClamp leaves them.
+QString ChannelDescription(const FileMemoClass& doc, int32_t viewFrom, int32_t viewLen,
+                           const std::vector<int16_t>& values)
+{
+    // The view of a document shorter than 10 samples may pass its end.
+    const int32_t last = std::min(viewFrom - 1 + viewLen, doc.WavWaveINos);
+    QString text = QStringLiteral("Samples %1 to %2 of %3").arg(viewFrom).arg(last).arg(doc.WavWaveINos);
+    if (doc.WavFmtFreq > 0) {
+        const double seconds = double(last - viewFrom + 1) / doc.WavFmtFreq;
+        text += seconds < 1 ? QStringLiteral(", %1 milliseconds").arg(seconds * 1000, 0, 'f', 3)
+                            : QStringLiteral(", %1 seconds").arg(seconds, 0, 'f', 3);
+    }
+    text += QStringLiteral(", highest drawn level %1 percent of full scale")
+                .arg(DrawnPeakPercent(values, doc.WavFmtBits));
+    return text;
+}
+
+// Gives channel picture index (1 or 2) its texts for screen readers. Setting a text notifies them,
+// so one that has not changed is left alone.
+void DescribePicture(PicturePane* pane, int index, bool stereo, const QString& description)
+{
+    QString name = QStringLiteral("Waveform");
+    if (stereo)
+        name = index == 1 ? QStringLiteral("Left channel waveform") : QStringLiteral("Right channel waveform");
+    if (pane->accessibleName() != name)
+        pane->setAccessibleName(name);
+    if (pane->accessibleDescription() != description)
+        pane->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // An unknown number falls back to the record in slot 0, so Monks must never be empty when this is
@@ -57,8 +100,9 @@
     return Monks[known ? size_t(ThisMonkNo) : 0];
 }
 
-// Works in a fixed order: layout, background, view limits, geometry, samples, overlays, then the
-// backup. Each step uses sizes or record fields set by the ones before it.
+// Works in a fixed order: layout, background, view limits, geometry, samples, texts for screen
+// readers, overlays, then the backup. Each step uses sizes, record fields or samples from the ones
+// before it.
 void WaveEditor_Frm::Refresh_Wave_View()
 {
     MonkRecord& rec = Rec();
@@ -78,6 +122,9 @@
     // With nothing to draw, the scales in the record and the backup pictures keep their earlier
     // values.
     if (!doc || doc->WavWaveINos < 1) {
+        // The texts must not go on describing a waveform that is gone.
+        for (int i = 1; i <= (stereo ? 2 : 1); ++i)
+            DescribePicture(ui_.wavePic[i], i, stereo, QStringLiteral("No samples"));
         RefreshDisplayStatus(false);
         return;
     }
@@ -109,6 +156,10 @@
     if (stereo)
         PaintWaveChannel(ui_.wavePic[2]->Image(), pass.Positions, pass.Right, rec.ViewFrom, g, WaveFormDrawStyle,
                          colors);
+
+    DescribePicture(ui_.wavePic[1], 1, stereo, ChannelDescription(*doc, rec.ViewFrom, rec.ViewLen, pass.Left));
+    if (stereo)
+        DescribePicture(ui_.wavePic[2], 2, stereo, ChannelDescription(*doc, rec.ViewFrom, rec.ViewLen, pass.Right));
 
     frequencyDisplays_->RestartStrip(g.WavePicWidth, stereo);
 
